When connecting into orvaned fails at once because the system has no local port or no memory left, the relay's `lack()` stays empty, as if the server had simply refused. It should name the missing resource, so that the owner can tell the two failures apart.

`lack()` is documented to return what the system lacked when that is why connecting failed, and to be empty otherwise. `connect` does not fulfil this for the first step. `startConnect` checks `errno` only for `EINPROGRESS` and `EINTR`. Any other error becomes `Connecting::failed`, and `connect` returns that state without recording a cause. An exhausted range of local ports therefore looks the same as a server that is not running, although the remedies differ.

The cause is still available when `startConnect` returns, because that function makes no further system call after a failed `::connect`. I can read `errno` in `connect` right after the assignment to `state_` and translate it in a small helper, `lackBehind`. `EADDRNOTAVAIL` means that no local port is free, and `ENOBUFS` and `ENOMEM` mean that the kernel has no memory for the connection. Setting `lack_` inside `startConnect` is not possible without passing the relay or an extra output parameter to a free function. Returning the error number in place of the state would make `connect` repeat the mapping to `Connecting`.

Take a connect that fails with `EADDRNOTAVAIL`. Today `later` is false, the state is `failed` and `lack_` stays empty. With the change the state is still `failed`, but `lack_` reads "no port is left for a connection into orvaned". With `ECONNREFUSED` the helper returns an empty view, so the result is the same as now: a refusal is not a shortage. With `EINPROGRESS` the state is `underWay`, so the helper is not called.

The check has to come before `hasEnded` and `begin`, because both can overwrite `errno`, and `begin` can turn the state into `failed` for a reason of its own. The texts are string literals, so the stored `std::string_view` stays valid. Some systems probably also report `EADDRNOTAVAIL` for a connect to port 0, which is worth checking if a caller could ever pass that. A test should pin down that a plain refusal leaves `lack()` empty; the shortages themselves are hard to provoke reliably.

@@ -42,6 +42,20 @@
         return LocalRelay::Connecting::done;
     const bool later = errno == EINPROGRESS || errno == EINTR;  // An interrupted one goes on by itself.
     return later ? LocalRelay::Connecting::underWay : LocalRelay::Connecting::failed;
+}
+
+/// What the system lacked, when that is why connect(2) failed at once with `error`; else empty. A server that
+/// refuses is no lack.
+std::string_view lackBehind(int error) {
+    switch (error) {
+        case EADDRNOTAVAIL:  // The system picks the port at our end, and all of them are taken.
+            return "no port is left for a connection into orvaned";
+        case ENOBUFS:
+        case ENOMEM:
+            return "no memory is left for a connection into orvaned";
+        default:
+            return {};
+    }
 }
 
 /// True once the connecting has come to an end, for better or worse. On this machine that takes no time,
@@ -98,6 +112,7 @@
 LocalRelay::Connecting LocalRelay::connect(std::uint16_t port) {
     setBlocking(fd(), false);
     state_ = startConnect(fd(), port);
+    if (state_ == Connecting::failed) lack_ = lackBehind(errno);  // Before anything else sets errno.
     if (state_ == Connecting::underWay && hasEnded(fd()))
         state_ = hasConnected(fd()) ? Connecting::done : Connecting::failed;
     if (state_ == Connecting::done && !begin()) state_ = Connecting::failed;
